The UUID tests look only at freshly made version 7 values, so the reading of UUIDs from text goes unchecked. `parse_uuid` promises to take plain hex digits, the hyphenated form, the braced form and the `urn:uuid:` form, in any case. A mistake there would refuse a client's valid identifier or turn it into a different one.

Please cover each of those forms against known bytes, along with near misses that must be refused: a wrong length, a non-hex letter, a misplaced hyphen, an unpaired brace and a bare prefix. Fresh values, including those from `new_uuid_v7`, should also read back correctly.

The opening comment sums up what is checked today: the repair of ill-formed UTF-8, the escaping and cutting of text, and the layout of newly made version 7 UUIDs. Reading a UUID from text is missing from that summary. The version 7 loop asserts on the time stamp and on the uniqueness of `text`, but the value never goes back through `parse_uuid`.

That function has the wider contract of the two directions. Its declaration promises 32 hex digits, the hyphenated 8-4-4-4-12 form, and the hyphenated form in braces or after `urn:uuid:`, with digits and prefix in any case. It returns an optional `UuidBytes`, so there are two ways to be wrong: refusing a valid form, or accepting text and giving other bytes. Each needs its own kind of check.

A round trip in the existing loop is the cheapest idea, and I want it, but it is not enough alone. `uuid_text` produces only lower-case hyphenated text, so the other forms would stay untouched. A round trip also cannot see a mistake that both directions share: if both used the same wrong byte order, the value would still come back equal. A fixed sample with its bytes written out by hand settles both points.

For the sample I choose the text `01234567-89ab-7cde-8f10-32547698badc`, with `kSample` holding 0x01, 0x23, 0x45 and so on up to 0xdc. Neighbouring digits always differ, so swapping the two halves of a byte, or skipping a digit, changes the result. It also carries a 7 in the version position and an 8 in the variant position. The test therefore does not depend on whether the parser accepts other versions, which its declaration leaves unsaid.

The accepted forms go in one loop, because all of them must give the same bytes. Take `Urn:UUID:01234567-89AB-7cde-8F10-32547698BadC`: the present assertions say nothing about it, so a parser that compared the prefix case-sensitively would go unnoticed. With the new loop, that input has to yield `kSample`, and `uuid_text` of the result has to be the lower-case hyphenated text. The second expectation also pins the formatter to a known value, where the version 7 loop can only work with bytes that change on each run.

The refused inputs should be near misses, since obvious rubbish would probably be rejected by almost any parser. I use 31 and 33 digits, a final `g` in both the plain and the hyphenated form, one brace without its partner on either side, and `urn:uuid:` with nothing after it. The most telling one is `012345678-9ab-7cde-8f10-32547698badc`. It still has 36 characters, four hyphens and 32 hex digits, so a check of length or digit count alone would let it through. The documented 8-4-4-4-12 grouping rules it out, and the test expects an empty optional.

Some inputs are less clear from the declaration, such as 32 unhyphenated digits inside braces, or surrounding spaces. I leave them out, because an expectation there would rest on my guess about the parser and not on its stated contract. The cases I keep each follow from the documented forms.

In the version 7 loop, the parsed `text` should equal `bytes` on every pass, which carries the read-back check across 200 varying values. `new_uuid_v7` deserves a small test of its own, because it returns a string directly and its declaration does not state which form that string takes. I read the string through `parse_uuid` and check the version in the high half of byte 6 and the variant in the top two bits of byte 8, which must be 7 and 2. A second call must give a different string. That way I assert what makes it a version 7 UUID without inventing a rule about its spelling.

The rest is small. The new code names `std::optional` and uses byte values, so I include `<optional>` and `<cstdint>` directly. The opening comment must also mention reading and speak of version 7 tests in the plural, since its present wording would no longer be accurate. Each assertion prints the text it was given, so a failure in a loop points at the offending form. No production behaviour changes, and the existing checks stay as strict as they are.

@@ -1,10 +1,13 @@
 /*
- * Checks the repair of ill-formed UTF-8, the escaping and cutting of text for display, and the
- * layout of newly made version 7 UUIDs. The text tests compare exact bytes from tables, while the
- * UUID test takes apart fresh values, as their content changes with the clock on each run.
+ * Checks the repair of ill-formed UTF-8, the escaping and cutting of text for display, the reading
+ * of UUIDs from text, and the layout of newly made version 7 UUIDs. The text and reading tests
+ * compare exact bytes from tables, while the version 7 tests take apart fresh values, as their
+ * content changes with the clock on each run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -58,6 +61,39 @@
   EXPECT_EQ(printable_text(flood, 300).size(), 300 * 4 + 3);
 }
 
+// Neighbouring digits differ, so a swapped or skipped one shows in the bytes.
+constexpr UuidBytes kSample = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0x7c, 0xde,
+                               0x8f, 0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc};
+
+TEST(ParseUuid, EachFormGivesTheSameBytes) {
+  for (const char* form : {"0123456789ab7cde8f1032547698badc",
+                           "01234567-89ab-7cde-8f10-32547698badc",
+                           "{01234567-89ab-7cde-8f10-32547698badc}",
+                           "urn:uuid:01234567-89ab-7cde-8f10-32547698badc",
+                           // Digits and prefix are read in any case.
+                           "0123456789AB7CDE8F1032547698BADC",
+                           "Urn:UUID:01234567-89AB-7cde-8F10-32547698BadC"}) {
+    const std::optional<UuidBytes> uuid = parse_uuid(form);
+    ASSERT_TRUE(uuid.has_value()) << form;
+    EXPECT_EQ(*uuid, kSample) << form;
+    // Whatever form was read, the text written is lower-case and hyphenated.
+    EXPECT_EQ(uuid_text(*uuid), "01234567-89ab-7cde-8f10-32547698badc") << form;
+  }
+}
+
+TEST(ParseUuid, NearMissesAreRefused) {
+  // One digit short, one digit too many, then a letter that is no hex digit.
+  for (const char* text : {"0123456789ab7cde8f1032547698bad", "0123456789ab7cde8f1032547698badc0",
+                           "0123456789ab7cde8f1032547698badg", "01234567-89ab-7cde-8f10-32547698badg",
+                           // The first hyphen is one place late, though length and digit count are right.
+                           "012345678-9ab-7cde-8f10-32547698badc",
+                           // A brace without its partner, and a prefix with nothing after it.
+                           "{01234567-89ab-7cde-8f10-32547698badc",
+                           "01234567-89ab-7cde-8f10-32547698badc}", "urn:uuid:"}) {
+    EXPECT_FALSE(parse_uuid(text).has_value()) << text;
+  }
+}
+
 TEST(UuidV7, TextHasVersionVariantTimeAndDiffers) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
@@ -77,7 +113,19 @@
     EXPECT_GE(static_cast<std::int64_t>(stamp), before);
     EXPECT_LE(static_cast<std::int64_t>(stamp), before + 1000);
     EXPECT_TRUE(seen.insert(text).second) << "repeated " << text;
+    // Read back, the text gives the bytes it was written from.
+    EXPECT_EQ(parse_uuid(text), bytes) << text;
   }
+}
+
+TEST(UuidV7, StringMadeDirectlyReadsBackAsVersionSeven) {
+  const std::string text = new_uuid_v7();
+  const std::optional<UuidBytes> uuid = parse_uuid(text);
+  ASSERT_TRUE(uuid.has_value()) << text;
+  // The version is the high half of byte 6, the variant the top two bits of byte 8.
+  EXPECT_EQ((*uuid)[6] >> 4, 7) << text;
+  EXPECT_EQ((*uuid)[8] >> 6, 2) << text;
+  EXPECT_NE(new_uuid_v7(), text);
 }
 
 }  // namespace
